The path helpers decide in several places what counts as a separator under a double-byte code page. The scan for the server and share, the scan for the last separator and the Windows clean-up of stored names each step through the characters with their own loop, and the functions that split off a folder or a file name each repeat the same "not found" handling. A correction to one can easily miss the others. Please bring this down to one scanning rule and one notion of where the name begins. Results must stay exactly as they are, on Windows and elsewhere.

The rule that matters here is that a byte equal to '\' is a separator only when it is a character of its own, not the trail byte of a double-byte character. `CharLength` knows how long a character is, but three separate loops apply that knowledge. `FindSeparator` walks forward for a '\', `FindLastOf` walks forward for the last of any set of characters, and `StoredHostPath` walks forward on Windows to cut a path into names. They agree today, but nothing makes them agree.

The loops also differ in form. `FindSeparator` compares `text[i]` with '\' and does not check the character's length, while the other two insist on a length of 1 before they look at the byte. That is harmless, since a '\' is not a lead byte in a real code page, but a reader has to work that out. I want one search that carries the strict form of the rule, with the others built on it.

The natural primitive is a forward search: the first character at or after a given boundary that is one of a given set. `FindSeparator` is already nearly that, with the set fixed to '\'. I generalise it to `FindFirstOf`, which takes the set as a parameter and accepts a match only when `CharLength` is 1. I test membership in the set first, so the extra length check runs only for bytes that could match.

`FindLastOf` then becomes repeated calls to `FindFirstOf`, each starting one past the previous match. Starting at `i + 1` is safe because a match is always a single-byte character, so the next index is again a character boundary. A search backwards from the end would look cheaper, but it cannot tell a trail byte from a separator, which is why the present code walks from the start. The walk stays linear, because each search resumes where the last one stopped.

Take the five bytes 'a', '\', 0x83, 0x5C, 'b' with 0x83 as a lead byte; 0x5C is the code of '\'. Today `FindLastOf` with "\\:" records index 1, steps over indices 2 and 3 together, and returns 1. With the new form the first search returns 1, and the second starts at 2, skips the pair, reaches 'b' and finds nothing, so the answer is still 1. `FileNamePart` therefore still gives the last three bytes.

The second repetition is the handling of `npos`. `FileNamePart`, `HostFolderOf` and `HostNameOf` each turn "no separator" into the right substring by hand, and `HostFolderPrefix` relies on `npos + 1` wrapping to 0, with a separate test for an empty folder. All four want the same number: the index where the name begins, which is 0 when there is no separator. A small helper, `NameStart`, returns it. The folder is then everything before that index, and the name is everything from it on.

The boundary cases follow directly. For "set1.mnr" the start is 0, so `HostFolderOf` returns an empty string and `HostNameOf` the whole name, as now. For "quiz/set1.mnr" the start is 5, which gives "quiz/" and "set1.mnr". In `HostFolderPrefix` an empty folder has start 0 and size 0, so a single comparison covers both the empty folder and the folder that already ends in a separator, while "out" has start 0 and size 3 and still gets its separator.

`StoredHostPath` gains the most. At present it copies character by character, tracks `nameStart`, and calls the `endName` lambda at each separator and once more after the loop. With `FindFirstOf` it can take one whole name at a time, trim it, append it, and then append the separator that followed it. When no separator is left, `separator - start` is at least as long as the rest of the path, so `substr` yields the last name and the function returns.

The trimming has to keep its odd corners. A name made of dots alone, including an empty one, is left as it is. Otherwise dots and spaces at the end go, and a name of spaces alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. For "out. \a." the present loop pops the space and the dot before the '\' and the dot at the end, giving "out\a"; the new loop trims "out. " to "out", appends '\' and trims "a." to "a", with the same result. Trimming by bytes is still sound, since neither a dot nor a space is ever a trail byte, and I keep that comment next to the trimming.

`DrivePrefix` only needs to pass the set "\\" to the renamed search. If the path has nothing after the server's backslash, the start index equals the size, the search returns `npos`, and `substr` gives the whole path as it does today. The command-line programs call `FindLastOf` with sets of their own, and the split of Windows paths uses `DrivePrefix` and `FileNamePart`, so no signature changes. `FindFirstOf` and `NameStart` stay in the unnamed namespace, because no other code needs them.

Tests should pin down that results are unchanged, using overridden lead bytes: a trail byte equal to '\' inside a share name, inside a file name, and just before a real separator. A lone lead byte at the end of the text is worth a case too, since it counts as one character. For `StoredHostPath` on Windows I would check "..\x.", a name of spaces alone, a trailing separator and the empty path. The paths beginning "\\?\" or "\\.\" still return before any of this runs.

@@ -11,11 +11,18 @@
   return lead && i + 1 < text.size() ? 2 : 1;
 }
 
-// Index of the first '\' at a character boundary at or after from, or npos.
-std::size_t FindSeparator(std::string_view text, std::size_t from) {
+// Index of the first character of text at or after from, itself a character
+// boundary, that is one of chars, or npos. Only single-byte characters match.
+std::size_t FindFirstOf(std::string_view text, std::string_view chars, std::size_t from) {
   for (std::size_t i = from; i < text.size(); i += CharLength(text, i))
-    if (text[i] == '\\') return i;
+    if (chars.find(text[i]) != std::string_view::npos && CharLength(text, i) == 1) return i;
   return std::string_view::npos;
+}
+
+// Index at which the name after the last separator begins; 0 without one.
+std::size_t NameStart(std::string_view path, std::string_view separators) {
+  const std::size_t last = FindLastOf(path, separators);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 bool IsUncPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
@@ -26,27 +33,23 @@
   // Character boundaries are only known from the start, so walk forward and
   // remember the last single-byte match.
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(text, i);
-    if (length == 1 && chars.find(text[i]) != std::string_view::npos) found = i;
-    i += length;
-  }
+  for (std::size_t i = FindFirstOf(text, chars, 0); i != std::string_view::npos; i = FindFirstOf(text, chars, i + 1))
+    found = i;
   return found;
 }
 
 std::string DrivePrefix(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (IsUncPath(path)) {
-    const std::size_t afterServer = FindSeparator(path, 2);
+    const std::size_t afterServer = FindFirstOf(path, "\\", 2);
     if (afterServer == std::string::npos) return path;
-    return path.substr(0, FindSeparator(path, afterServer + 1));  // whole path when npos
+    return path.substr(0, FindFirstOf(path, "\\", afterServer + 1));  // whole path when npos
   }
   return {};
 }
 
 std::string FileNamePart(const std::string& path) {
-  const std::size_t separator = FindLastOf(path, "\\:");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path, "\\:"));
 }
 
 std::string RemoveExtension(const std::string& fileName, NameRule rule) {
@@ -57,17 +60,15 @@
 }
 
 std::string HostFolderOf(const std::string& path) {
-  const std::size_t last = FindLastOf(path, kHostSeparators);
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  return path.substr(0, NameStart(path, kHostSeparators));
 }
 
 std::string HostNameOf(const std::string& path) {
-  const std::size_t last = FindLastOf(path, kHostSeparators);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return path.substr(NameStart(path, kHostSeparators));
 }
 
 std::string HostFolderPrefix(const std::string& folder) {
-  if (folder.empty() || FindLastOf(folder, kHostSeparators) + 1 == folder.size()) return folder;
+  if (NameStart(folder, kHostSeparators) == folder.size()) return folder;  // also when empty
   return folder + kHostSeparator;
 }
 
@@ -75,23 +76,17 @@
 #ifdef _WIN32
   if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return path;
   std::string stored;
-  std::size_t nameStart = 0;
-  // A name of dots alone ("." or "..") is a step, kept; neither a dot nor a
-  // space is ever a trail byte.
-  const auto endName = [&] {
-    if (stored.find_first_not_of('.', nameStart) == std::string::npos) return;
-    while (stored.size() > nameStart && (stored.back() == '.' || stored.back() == ' ')) stored.pop_back();
-  };
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharLength(path, i);
-    const bool separator = length == 1 && std::string_view(kHostSeparators).find(path[i]) != std::string_view::npos;
-    if (separator) endName();
-    stored.append(path, i, length);
-    if (separator) nameStart = stored.size();
-    i += length;
+  for (std::size_t start = 0;;) {
+    const std::size_t separator = FindFirstOf(path, kHostSeparators, start);
+    std::string name = path.substr(start, separator - start);  // the rest when npos
+    // A name of dots alone ("." or "..") is a step, kept; neither a dot nor a
+    // space is ever a trail byte.
+    if (name.find_first_not_of('.') != std::string::npos) name.erase(name.find_last_not_of(". ") + 1);
+    stored += name;
+    if (separator == std::string_view::npos) return stored;
+    stored += path[separator];
+    start = separator + 1;
   }
-  endName();
-  return stored;
 #else
   return path;
 #endif
